The export dialog tests check replacing files only where DATANORM.001 is already in the folder, and the question is answered with No and then Yes. Please also cover three cases: only DATANORM.WRG is there and the user answers No; a DATANORM.001 is there while a CSV table is exported; and the user agrees to the replacement, then cancels the running export. Old files must survive in each case, because customers keep them for their own software. Also, a check on the last message box must fail normally when no box appeared, not read from an empty list.

The replacement test writes DATANORM.001 with the content "alt", answers No and expects "alt" to be there still, then answers Yes and expects new content. That pins down the main path, but with one file name, one format and an export that runs to its end. The export itself is wider: a DATANORM request writes DATANORM.WRG as well, a CSV request writes Preise.csv, and price_export.h promises that a cancelled export leaves the folder as it was. A regression in any of these could destroy a customer's file without this test noticing.

There is a second weakness in how the tests look at message boxes. The three checks on the last message call MessageTexts().back() directly. MessageTexts() returns a std::vector<std::string>, so when no box has been shown, back() is undefined behaviour. In the replacement test this is exactly the situation the check should detect: if the dialog stops asking and shows nothing, the run may crash instead of reporting that the question is missing.

For the messages I add a small fixture method, LastMessage(), which takes the vector once and returns an empty string when it is empty. An ASSERT_FALSE on emptiness before every check would also work, but it would repeat the same guard three times, and the expression printed after << would still call back() a second time. With no message, the check for "8 Artikel" now calls rfind on an empty string, gets npos instead of 0 and fails in the ordinary way. When there is a message, the same text is compared as before, so no check becomes weaker.

The first new case puts only DATANORM.WRG into the folder, with the content "alt", and answers No. Suppose the dialog looked for DATANORM.001 alone before asking. The present replacement test would still pass, because that file is there. In the new case no question would come, the export would run, and DATANORM.WRG would no longer read "alt". I also expect DATANORM.001 to read as an empty string, which is what TempFolder::Read returns for a missing file, so an export that writes one file despite the No is caught too. I leave the wording of the question out of this case, because the files on disk already decide it.

The second case is the opposite mistake: asking about, or touching, files that the chosen format does not write. DATANORM.001 holds "alt" and the CSV table is chosen. I queue a No although no question is due. If the dialog asked anyway, it would receive that No, and Preise.csv would stay missing, so the check that it is not empty fails. Without a question, the closing summary box probably takes the queued answer, which should have no effect because the files are written by then. DATANORM.001 must still read "alt" afterwards.

The third case joins the question with a cancelled export. The user answers Yes, and a zero-delay QTimer clicks cancelButton while the export handles events. ACancelledExportLeavesNothing probably covers only a folder that starts out empty, so it could not reveal an implementation that removes or empties the old file as soon as the user agrees. Here DATANORM.001 must still hold "alt" after the cancellation.

That case also walks through the folder and expects DATANORM.001 to be the only entry. Reading a few known names would miss a leftover temporary file, and whole-file writing in this program uses hidden names ending in ".tmp". I compare the file name as a string, so a failure prints the name of the leftover. The expected outcome text, "Export abgebrochen: nichts geschrieben", should be the one the dialog already gives for a cancelled export. It also proves that the click arrived during the run and not after it.

All three cases use the fixture as it is: Open, the queue nextAnswers and TempFolder. The filesystem and timer facilities are already in use in these tests, so no new include should be needed. The production code stays untouched, since the behaviour I expect is what the export's header and the dialog's description state. What still has to be checked is that the queued Yes is returned without running the event loop, so that the timer fires during the export and not during the question.

@@ -50,6 +50,11 @@
       prices.emplace_back(f.at(2), f.at(9));
     }
     return prices;
+  }
+  // The text of the message box shown last; "" when none was shown.
+  std::string LastMessage() const {
+    const std::vector<std::string> texts = MessageTexts();
+    return texts.empty() ? std::string() : texts.back();
   }
 };
 
@@ -77,7 +82,7 @@
           << article.articleNumber;
     }
     EXPECT_FALSE(out.Read("DATANORM.WRG").empty());
-    EXPECT_EQ(MessageTexts().back().rfind("8 Artikel", 0), 0u) << MessageTexts().back();
+    EXPECT_EQ(LastMessage().rfind("8 Artikel", 0), 0u) << LastMessage();
   }
   {
     // The group selected in the tree: 31220 Rohre, records 3 and 4.
@@ -113,7 +118,7 @@
       EXPECT_FALSE(out.Read(name).empty()) << name;
     }
     EXPECT_EQ(out.Read("DATANORM.001").rfind("V;050;A;", 0), 0u);
-    EXPECT_EQ(MessageTexts().back().rfind("1 Artikel", 0), 0u) << MessageTexts().back();
+    EXPECT_EQ(LastMessage().rfind("1 Artikel", 0), 0u) << LastMessage();
   }
 }
 
@@ -136,12 +141,54 @@
   desktop->nextAnswers.push_back(Answer::No);
   QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
   EXPECT_EQ(out.Read("DATANORM.001"), "alt");
-  EXPECT_NE(MessageTexts().back().find("DATANORM.001"), std::string::npos) << MessageTexts().back();
+  EXPECT_NE(LastMessage().find("DATANORM.001"), std::string::npos) << LastMessage();
   EXPECT_TRUE(dialog->isVisible());
   desktop->nextAnswers.push_back(Answer::Yes);
   QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
   EXPECT_EQ(out.Read("DATANORM.001").rfind("V ", 0), 0u);
   EXPECT_NE(out.Read("DATANORM.001"), "alt");
+}
+
+// The question also comes when only the group file is there.
+TEST_F(ExportDialogTest, AGroupFileAlreadyThereIsKeptAfterNo) {
+  ASSERT_TRUE(Start(SampleCatalogue()));
+  TempFolder out;
+  out.Write("DATANORM.WRG", "alt");
+  auto dialog = Open(out);
+  desktop->nextAnswers.push_back(Answer::No);
+  QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
+  EXPECT_EQ(out.Read("DATANORM.WRG"), "alt");
+  EXPECT_EQ(out.Read("DATANORM.001"), "");
+}
+
+// Files the chosen format does not write are neither asked about nor touched.
+TEST_F(ExportDialogTest, ACsvExportLeavesDatanormFilesAlone) {
+  ASSERT_TRUE(Start(SampleCatalogue()));
+  TempFolder out;
+  out.Write("DATANORM.001", "alt");
+  auto dialog = Open(out);
+  dialog->csvTable->setChecked(true);
+  // A question would get this answer and stop the export.
+  desktop->nextAnswers.push_back(Answer::No);
+  QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
+  EXPECT_FALSE(out.Read("Preise.csv").empty()) << dialog->Outcome().toStdString();
+  EXPECT_EQ(out.Read("DATANORM.001"), "alt");
+}
+
+// Agreeing to the replacement and then cancelling keeps the old file.
+TEST_F(ExportDialogTest, ACancelledExportKeepsTheFileAlreadyThere) {
+  ASSERT_TRUE(Start(SampleCatalogue()));
+  TempFolder out;
+  out.Write("DATANORM.001", "alt");
+  auto dialog = Open(out);
+  desktop->nextAnswers.push_back(Answer::Yes);
+  QTimer::singleShot(0, dialog.get(), [&] { QTest::mouseClick(dialog->cancelButton, Qt::LeftButton); });
+  QTest::mouseClick(dialog->exportButton, Qt::LeftButton);
+  EXPECT_EQ(dialog->Outcome().toStdString(), "Export abgebrochen: nichts geschrieben");
+  EXPECT_EQ(out.Read("DATANORM.001"), "alt");
+  for (const auto& entry : std::filesystem::directory_iterator(out.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "DATANORM.001");
+  }
 }
 
 TEST_F(ExportDialogTest, ACancelledExportLeavesNothing) {
